The status line's word about the open DUZEDO on disk is unreliable. A DUZEDO that is moved or deleted is reported as changed, with advice to press F5, although there is nothing to read. If a file is put back later, the window does not notice. While a big file is still being copied over the old one, the advice already appears after the first write.

The status line should say when the DUZEDO is gone, notice when it returns, and advise F5 only once the file has stopped changing. If the very file that was loaded comes back, the window should withdraw its own note.

WatchDuzedo puts one path, the open DUZEDO, into a QFileSystemWatcher and answers fileChanged with a fixed text: the DUZEDO has changed on disk, press F5 to read it again. The handler never looks at the file. It only checks whether the watcher still lists the path, and adds the path again if it does not.

That is enough for a program that saves by renaming a finished file over the old one, because the new file is already there when the handler runs. It fails when there is a gap. QFileSystemWatcher stops watching a file that has been removed, and addPath on a path that does not exist does nothing useful. After a deletion the handler therefore tries once, fails, and has no signal left that could make it try again.

Take a DUZEDO of 8192 bytes that is moved to another folder, with a new one of 12288 bytes copied in a minute later. Today the move gives "press F5 to read it again" while there is no file to read. The arrival of the 12288 bytes gives no signal, so if a frame has put its own note on the status line meanwhile, the user hears nothing of the new file. With the new lines the move gives a note that the DUZEDO is no longer in its place, and the copy gives the F5 advice.

To notice a file coming back I also watch its folder. The alternative is to poll the path for as long as it is missing, but that means asking a possibly slow network drive again and again for something that may never happen. The folder's directoryChanged signal costs nothing until something is created, removed or renamed there. The limit is that a folder which is itself deleted is no longer watched either; I accept that, since the note about the missing file has been given by then.

The folder signal also fires for files that have nothing to do with the DUZEDO, and the window's own memory file sits beside the settings, which may well be the same folder. So a signal can no longer be taken as proof of a change. I compare what the disk shows with what it showed before: whether the file exists, its size and its modification time. Hashing the content would be stricter, but it would mean reading a large database after every stir in the folder. One consequence is that a mere change of permissions, which can raise fileChanged, no longer produces the advice.

The same comparison solves the half-written file. Both signals start a single-shot timer of 200 milliseconds, and its handler speaks only if the state equals the one seen at the previous check; otherwise it remembers the new state and starts the timer again. Suppose a copy has reached 4096 bytes at one check, 12288 at the next and is still at 12288 at the one after. The note comes at that third check, whereas today it comes with the first signal. A writer that pauses for longer than the interval can still draw the note early, but the next write then leads to a fresh check.

The timer could instead be restarted on every signal, which is the usual way to debounce. I decide against that, because a folder in which files come and go all the time would keep pushing the check back. A timer that is already running is left alone, so a check always follows within one interval of the first signal.

The two-check rule also covers programs that save by deleting and then recreating. The file has to be missing at two checks in a row before the window calls it gone, so a short gap between the two steps goes straight to the F5 advice. Before each check the path is added to the watcher again if it has dropped out, and only then is the state read. In that order, a write that lands between the two steps is either in the state just read or raises a signal of its own.

There is a third outcome besides gone and changed: the file is moved away and then moved back. A move normally keeps size and modification time, so the state equals the one taken when the watch began. The window already shows that content, and advising F5 would be wrong, so the note becomes empty. Clearing the status line blindly could wipe out what a frame has said since, so I clear it only if StatusLine::message() still returns the note this handler gave last. For the other two outcomes the handler takes the line over and sets mStatusOwner to -1, as it does today.

The handler needs three states: the one at load, the one at the last check and the one last spoken of. They live in the timer's lambda, which is mutable for that reason. Nothing else in the window needs them, so the class gets no new members. A reload builds a fresh window and gives it the old one's choices through Restore, so the loaded state probably starts anew with it, as WatchDuzedo runs during loading.

The loaded state is read just before the watcher is set up. A change between opening the connection and that moment goes unnoticed, which is no worse than today, since no watch exists then either. The changed text keeps its exact wording, and only its timing moves: it now takes two checks, roughly 400 milliseconds after the first signal, so a test has to wait for it instead of expecting it at once.

A test should work on a temporary copy of a DUZEDO and pin down four cases. Appending to the file gives the F5 advice. Removing it gives the other note, and copying a different file in afterwards gives the F5 advice again. Renaming it away and back leaves the status line empty, unless another note has been set in between, which must survive. Creating an unrelated file in the same folder leaves the message as it was.

@@ -1,13 +1,16 @@
 // What the main window keeps across a reload and between runs, the open DUZEDO watched on disk,
 // and files dropped on the window.
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/AppServices.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// The DUZEDO on disk must look the same at two checks this far apart before the window speaks.
+constexpr int kSettleMilliseconds = 200;
+
+// What tells one state of a file on disk from another, without reading it.
+struct DiskState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
+DiskState DiskStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {.exists = true, .size = info.size(), .modified = info.lastModified()};
+}
+
 std::vector<QRect> AvailableAreas() {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -33,6 +53,17 @@
 QString DroppedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// What the status line says of a DUZEDO read as loaded that is now on disk as now; empty when
+// the window shows what is there.
+QString DiskNote(const DiskState& now, const DiskState& loaded) {
+    if (now == loaded) return {};
+    if (!now.exists) {
+        return QStringLiteral(
+            "The DUZEDO is no longer in its place on disk: the window shows what was read before");
+    }
+    return QStringLiteral("The DUZEDO has changed on disk: press F5 to read it again");
 }
 
 }  // namespace
@@ -73,14 +104,40 @@
 void frmMain::WatchDuzedo() {
     const QString path = ToQString(ConnectedDbPath());
     if (path.isEmpty()) return;
+    const DiskState loaded = DiskStateOf(path);
     mWatcher = new QFileSystemWatcher(this);
     mWatcher->addPath(path);
-    connect(mWatcher, &QFileSystemWatcher::fileChanged, this, [this, path] {
+    // A missing file cannot be watched: its folder tells when it comes back.
+    mWatcher->addPath(QFileInfo(path).absolutePath());
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // A running timer is left alone, so that a busy folder cannot put the check off for ever.
+    const auto look = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(mWatcher, &QFileSystemWatcher::fileChanged, settle, look);
+    connect(mWatcher, &QFileSystemWatcher::directoryChanged, settle, look);
+    connect(settle, &QTimer::timeout, this,
+            [this, path, settle, loaded, seen = loaded, told = loaded]() mutable {
         // A file saved by replacing it is watched no more: watch the new one.
         if (!mWatcher->files().contains(path)) mWatcher->addPath(path);
+        const DiskState now = DiskStateOf(path);
+        if (now != seen) {
+            // Perhaps still being written: look again before saying anything.
+            seen = now;
+            settle->start();
+            return;
+        }
+        if (now == told) return;
+        const QString before = DiskNote(told, loaded);
+        const QString note = DiskNote(now, loaded);
+        told = now;
+        // The file that was read is back: take back the note given here, but no other.
+        if (note.isEmpty() && ui.picStatus->message() != before) return;
         mStatusOwner = -1;
-        ui.picStatus->setMessage(
-            QStringLiteral("The DUZEDO has changed on disk: press F5 to read it again"));
+        ui.picStatus->setMessage(note);
     });
 }
 
